The recorder-simulator tests read device information back after writing it, but the edit boxes still hold the typed texts. A read that delivers nothing would therefore pass. Make the read-back prove that the values come from the recorder.

Also cover these cases:
- a name and unit typed but not written give way to the recorder's on a read
- written information is still there after logging out and in again
- a user name at the length limit, and one just over it, survive the round trip without disturbing the unit number
- the battery and resolution buttons work while logged in

The weak point is the read-back in LoginReadWriteAndDeviceCommands. The test types "310000000002" into IDC_UNIT_NO, clicks IDC_SET_INFO, expects "Device information written.", then clicks IDC_GET_INFO and compares the box with "310000000002". The box already holds that text before the read, because Type put it there. The comparison therefore says nothing about what the read delivered.

Take a read that silently does nothing. Under the present lines, host_.texts[IDC_UNIT_NO] is "310000000002" from the typing and still "310000000002" after the click, so the check passes. With the box emptied before the click, the same broken read leaves "" and the check fails. A working read gives "310000000002" either way, so correct behaviour is judged as before.

I put the emptying into a fixture helper, ReadInfoIntoEmptyBoxes, because several cases need the same sequence. It clears the five record boxes and also battery and resolution, then clicks IDC_GET_INFO. If the test cleared only the two boxes it edited, the device ID and unit name could still be leftovers from an earlier read, and I want to check those after the write as well.

The helper clears host_.texts directly instead of calling Type with an empty text. Type raises the change notice of the box, as a user's typing would, and emptying is only preparation by the test. It should not run any of the dialog's edit handling. The direct write is already the way this fixture sets texts without a notice.

An alternative is to check the simulator's own state, for example through its stats file. I prefer the dialog's boxes, because these tests are about the whole path from a click to the text the user sees. I would also have to learn what the simulator records there, and that still has to be checked. An emptied box gives the same certainty with what the fixture already has.

After the write I also check IDC_DEVICE_ID and IDC_UNIT_NAME. WriteZFYInfo takes the complete ZFYInfo record, so a write that changes two members sends the other three too. If the dialog filled one of those wrongly, the recorder would lose it. The expected values are "1234567" and "模拟单位", the texts the simulator's recorder starts with.

The reverse case deserves a test of its own: text typed but not written must give way to the recorder's on the next read. There I deliberately do not empty the boxes. With "李四" typed and no write, a plain click on IDC_GET_INFO must bring back "测试用户". An emptied box would hide whether the typed text was really replaced, so the helper would be the wrong tool in this one place.

A read in the same session could in principle return something remembered on the computer's side. The next case therefore writes a name and a unit, logs out, logs in again and reads into empty boxes. It keeps the user number, unit number and device ID from the first read and compares them afterwards, so the test does not depend on which numbers the simulator starts with. A box that a new session fails to fill shows up as "", unless the recorder's number is itself empty.

The length limit is the other place where typed text and stored text can part. The user name field in ZFYInfo has 33 bytes including the terminating zero, and LimitEditText is documented to cut to the whole characters that fit. In UTF-8 a Chinese character such as "测" takes three bytes. Eleven of them are 33 bytes, one more than the 32 that fit, and ten are 30 bytes. A cut at byte 32 would leave two bytes of a broken character, so the expected text is exactly ten characters.

I derive those counts from kUserNameLimit and the character's size instead of writing ten and eleven. The number of characters that fit is the limit divided by the size, and one more always exceeds the limit. For the notice I only require one box, using SizeIs, because its wording belongs to the dialog and is not what this case is about. The notice has to appear once, although cutting the text raises a second change notice for the box.

A name of exactly kUserNameLimit ASCII letters is the boundary on the accepted side. It must raise no notice and return whole, which leaves only the terminating zero in the field. Since unit_no follows user_name directly in the record, I also compare the unit number after each of the two writes. An overrun or a missing terminator would most likely show there first. Both names go through one session, because the second write also shows that the longer ASCII text replaces the shorter one completely.

Battery and resolution have buttons of their own besides the full read, so they get a short case while logged in. I empty both boxes, click IDC_GET_BATTERY and expect "87%" with the resolution box still empty. Then I click IDC_GET_RESOLUTION and expect "1920 x 1080". The empty resolution box in the middle shows that each button fills its own box and that the second value does not come from the first click. I assume both buttons format their values as the full read does, which is probably so because they share the same boxes.

The write itself and its confirmation now recur in three places of the new cases, so WriteInfo clicks IDC_SET_INFO and expects "Device information written.". It uses Shown(), which also empties the record of boxes. Anything shown before the write has to be taken first, or it would be counted with the confirmation. That is why the session case takes the login box before it writes.

The comment above the fixture should say that a box keeps its text, since that is the trap the old read-back fell into, and point to the helper. Besides that, only the cstddef header for std::size_t and the SizeIs using-declaration are needed. The dialog and the library stay as they are: these cases describe behaviour I expect to hold already, and their value lies in failing when it stops holding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,13 +29,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs the whole dialog against a simulated recorder: a test types and clicks through the host,
 // the dialog calls the real library, and the answers come back as message boxes, control texts and
 // files in the simulator's storage. Everything lives in one temporary directory, which serves as
 // the program's folder and holds Config.ini, the bridge tool, its log and the storage. Each test
 // must call StartSimAndDialog first, and most steps need a login after it. Shown() empties the
-// record of boxes, so each expectation covers just the steps since the previous one.
+// record of boxes, so each expectation covers just the steps since the previous one. A control
+// keeps the text typed into it, so a test that checks a write reads it back with
+// ReadInfoIntoEmptyBoxes.
 class DorvaneSimTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, not of this list: the directory
@@ -88,6 +92,23 @@
     return shown;
   }
 
+  // Reads the device information with its boxes emptied first, so that every text found in them
+  // afterwards was delivered by this read and is not left from typing or from an earlier one.
+  void ReadInfoIntoEmptyBoxes() {
+    for (const int id : {IDC_DEVICE_ID, IDC_USER_NAME, IDC_USER_NO, IDC_UNIT_NAME, IDC_UNIT_NO,
+                         IDC_BATTERY, IDC_RESOLUTION}) {
+      host_.texts[id].clear();  // directly: the dialog gets no change notice
+    }
+    host_.Click(IDC_GET_INFO);
+  }
+
+  // Writes the device information as the boxes hold it now. Boxes shown earlier must have been
+  // taken with Shown() before.
+  void WriteInfo() {
+    host_.Click(IDC_SET_INFO);
+    EXPECT_THAT(Shown(), ElementsAre("Device information written."));
+  }
+
   TempDir dir_;
   const std::string storage_;
   const std::string adbLog_;
@@ -130,9 +151,12 @@
   host_.Type(IDC_UNIT_NO, "310000000002");
   host_.Click(IDC_SET_INFO);
   EXPECT_THAT(Shown(), ElementsAre("Device information written."));
-  host_.Click(IDC_GET_INFO);
+  ReadInfoIntoEmptyBoxes();
   EXPECT_EQ(host_.texts[IDC_USER_NAME], "张三");
   EXPECT_EQ(host_.texts[IDC_UNIT_NO], "310000000002");
+  // The write sends the whole record; what was not edited must come back as it was.
+  EXPECT_EQ(host_.texts[IDC_DEVICE_ID], "1234567");
+  EXPECT_EQ(host_.texts[IDC_UNIT_NAME], "模拟单位");
 
   host_.Click(IDC_GET_ID_CODE);
   EXPECT_EQ(host_.texts[IDC_ID_CODE], "ZFY-SIM-0001");
@@ -161,6 +185,86 @@
   EXPECT_TRUE(host_.IsEnabled(IDC_LOGIN));
   host_.Click(IDC_GET_BATTERY);  // no connection any more
   EXPECT_THAT(Shown(), ElementsAre("Reading the battery level failed (code 2)."));
+}
+
+TEST_F(DorvaneSimTest, ReadingReplacesWhatWasTypedButNotWritten) {
+  StartSimAndDialog();
+  LogIn("123456");
+  host_.Type(IDC_USER_NAME, "李四");
+  host_.Type(IDC_UNIT_NAME, "第二单位");
+  Shown();
+  // The boxes are not emptied here: the typed texts themselves must give way to the recorder's.
+  host_.Click(IDC_GET_INFO);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(host_.texts[IDC_USER_NAME], "测试用户");
+  EXPECT_EQ(host_.texts[IDC_UNIT_NAME], "模拟单位");
+}
+
+TEST_F(DorvaneSimTest, WrittenInfoIsStillThereInTheNextSession) {
+  StartSimAndDialog();
+  LogIn("123456");
+  ReadInfoIntoEmptyBoxes();
+  const std::string deviceId = host_.texts[IDC_DEVICE_ID];
+  const std::string userNo = host_.texts[IDC_USER_NO];
+  const std::string unitNo = host_.texts[IDC_UNIT_NO];
+  host_.Type(IDC_USER_NAME, "李四");
+  host_.Type(IDC_UNIT_NAME, "第二单位");
+  Shown();
+  WriteInfo();
+
+  host_.Click(IDC_LOGOUT);
+  LogIn("123456");
+  EXPECT_THAT(Shown(), ElementsAre("Logged in."));
+  ReadInfoIntoEmptyBoxes();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(host_.texts[IDC_USER_NAME], "李四");
+  EXPECT_EQ(host_.texts[IDC_UNIT_NAME], "第二单位");
+  EXPECT_EQ(host_.texts[IDC_DEVICE_ID], deviceId);
+  EXPECT_EQ(host_.texts[IDC_USER_NO], userNo);
+  EXPECT_EQ(host_.texts[IDC_UNIT_NO], unitNo);
+}
+
+TEST_F(DorvaneSimTest, UserNameAtAndOverTheLimitSurvivesTheRoundTrip) {
+  StartSimAndDialog();
+  LogIn("123456");
+  ReadInfoIntoEmptyBoxes();
+  const std::string unitNo = host_.texts[IDC_UNIT_NO];
+  Shown();
+
+  // One character more than fits; the cut must fall between characters, not inside one.
+  const std::string character = "测";
+  const std::size_t fitting = kUserNameLimit / character.size();
+  std::string cut;
+  for (std::size_t i = 0; i < fitting; ++i) cut += character;
+  host_.Type(IDC_USER_NAME, cut + character);
+  EXPECT_THAT(Shown(), SizeIs(1));  // the over-length notice
+  EXPECT_EQ(host_.texts[IDC_USER_NAME], cut);
+  WriteInfo();
+  ReadInfoIntoEmptyBoxes();
+  EXPECT_EQ(host_.texts[IDC_USER_NAME], cut);
+  // The unit number follows the name in the record, so an overrun would show there.
+  EXPECT_EQ(host_.texts[IDC_UNIT_NO], unitNo);
+
+  // A name that fills its field to the last byte is taken without a notice.
+  const std::string full(kUserNameLimit, 'n');
+  host_.Type(IDC_USER_NAME, full);
+  EXPECT_THAT(Shown(), IsEmpty());
+  WriteInfo();
+  ReadInfoIntoEmptyBoxes();
+  EXPECT_EQ(host_.texts[IDC_USER_NAME], full);
+  EXPECT_EQ(host_.texts[IDC_UNIT_NO], unitNo);
+}
+
+TEST_F(DorvaneSimTest, BatteryAndResolutionButtonsFillTheirOwnBoxes) {
+  StartSimAndDialog();
+  LogIn("123456");
+  host_.texts[IDC_BATTERY].clear();
+  host_.texts[IDC_RESOLUTION].clear();
+  host_.Click(IDC_GET_BATTERY);
+  EXPECT_EQ(host_.texts[IDC_BATTERY], "87%");
+  EXPECT_EQ(host_.texts[IDC_RESOLUTION], "");
+  host_.Click(IDC_GET_RESOLUTION);
+  EXPECT_EQ(host_.texts[IDC_RESOLUTION], "1920 x 1080");
 }
 
 TEST_F(DorvaneSimTest, PasswordChange) {
